The lazy translation tests only ever run one sequence at a time. The fast path can also translate many short records side by side in one span, and it promises the same records in the same order as feeding each record alone. These tests never check that promise, so a region leaking into a neighbouring record, or a protein credited to the wrong one, would go unnoticed here. Please cover it: batches of mixed lengths, settings, genetic codes and start codons must match the per-residue loop run record by record, the bases between records must not matter, and the frame buffers must stay untouched.

The tests compare a fast path with a slow reference. `run_bases` sets up a `Run`, feeds one sequence through it, closes the open regions and reads back what was written. Everything is built around one record: the function has its own static `Run`, a fixed `record_name` of "seq", and both the preparation and the read-back inline.

The fast path has a second entry point, `translate_record_batch`, which takes several short records laid out in one span. Its contract is strong: the same records in the same order as if each were fed alone, `enter_record` called before the first region of a record is scanned, the bases between records ignored, and the frame buffers neither read nor changed. That entry point probably carries most of the work when the input is many short reads, so it deserves the same comparison that single sequences get.

The risks in a batch differ from those in a single sequence. The ends of records are told from real stop codons by marks in the span, so a mistake there can join the tail of one record to the head of the next, or place a protein relative to the wrong record. No single-sequence test can reveal either fault, because a single sequence has no neighbours.

The natural expectation is already available. `run_bases` with `reference` true is the per-residue loop, fed and ended as the command line does it. If I run each record of a batch through it separately and concatenate the outputs, I get exactly what the contract describes. I prefer this to hand-written expected lines, which would tie the test to the output format and cover very few layouts.

One obstacle is the name. With every record called "seq", a protein written under the wrong record would probably look right whenever its position happened to agree. So `run_bases` takes a `name` parameter that defaults to "seq", which leaves its existing calls as they are. The batch side sets `record_name` and `record_id` from its callback, so the concatenated texts match only if each record is entered at the right moment.

The other obstacle is duplication. A batch needs the same configuration, the same temporary file and the same read-back. Copying those lines would let the two set-ups drift apart, and then a difference could come from the test and not from the translation. I therefore split `run_bases` into `prepare_run`, which configures the run and names the record, and `take_records`, which flushes, measures, rewinds and reads the file and stores `proteins_written`. The statements themselves stay the same, so single-sequence results do not change.

The layout has to follow `batch_offset_after`, which computes `offset + (length + 5) / 3 * 3`. For a record of 3 bases at offset 0 it gives 6, so three filler indices follow. For 4 bases it gives 9, so five follow, and for 5 bases it gives 9 again, so four follow. Using the function itself in `run_batch` keeps every record at a multiple of 3 without restating the formula, and random lengths reach all three remainders.

The filler bases are documented as ignored, so I fill them with random codes from 0 to 4 rather than zeros. Zeros would always read as AAA and could hide a dependence on them, whereas random filler sometimes completes a start or stop codon right beside a record, which is where a leak would show.

The promise about the frame buffers also needs a check that can fail. Comparing empty buffers before and after says little, since reading an empty buffer changes nothing in the output. I put one `'M'` into each of the six frames first, take `frame_state`, and compare it after the batch. If the batch read those residues, a protein could gain an extra start; if it moved a cursor, the state strings would differ.

Take two records, ATGAAA and then CAT, as a concrete case. Under the present code the only way to run them is two calls of `run_bases`, and both are named "seq" in the sink. With the change the first lies at offset 0 with length 6, and `(6 + 5) / 3 * 3` puts the second at offset 9, with indices 6 to 8 holding random bases. The expected text is whatever "record0" writes alone followed by whatever "record1" writes alone, and the batch must reproduce it byte for byte, including the case where both are empty.

For inputs I go through every entry of `SETTINGS`, four rounds each, and in each round draw a genetic code, sometimes a random set of start codons, the strands and `first_start_only`. Code 22 is among the choices because in it a codon and its reverse complement are both stops, so the two strands can close a region at the same base and the order of records matters. The kinds of bases include unknown ones, which the command line allows.

Lengths are drawn from two ranges: 3 to 32 bases about half the time, and 3 to 2002 otherwise. The short ones put many record edges into the same mark words, while the long ones hold regions worth scanning. Records are added until the next would pass `SPAN_BASES`, as the function requires. I start at 3 bases because a shorter record completes no codon. No region can come near `LONG_REGION_CAPACITY`, so the other size requirement holds as well.

Some settings, such as a minimum length of 8000, cannot select anything from records this short. Those rounds still check that nothing is written, but if every round were like that the test would prove nothing. I sum the expected proteins over all rounds and require the total to be above zero, which guards against a later change to the inputs that makes the comparison empty. `translate_record_batch` also requires `lazy_translation_applies`, so in a build that leaves the fast path out the test is skipped with a message.

The cost should stay modest, since each record run alone opens its own temporary file but is only a few hundred bases long on average, and there are sixty batches in total. On a mismatch, a trace with the round, the minimum length and the number of records identifies the failing batch, and the record names in the compared text point to the record within it. The comment at the top of the file lists what is compared there, so it has to mention records side by side too.

@@ -1,7 +1,8 @@
 // The fast path against the per-residue loop: the same bases, fed the way
 // either driver feeds them, must give the same records in the same order and
-// leave the frame buffers in the same state after every call. Also the codon
-// marks' vector path against their portable one.
+// leave the frame buffers in the same state after every call. Also records
+// translated side by side in one span against the same records fed alone, and
+// the codon marks' vector path against their portable one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,14 +76,10 @@
     return state;
 }
 
-// Runs `bases` through feed_bases() (the per-residue loop when `reference`)
-// as the driver of `feeding` would, in calls of random sizes drawn from
-// `seed`.
-Outcome run_bases(bool reference, const RunSettings& settings, const char residues[64], const Feeding& feeding,
-                  const std::vector<uint8_t>& bases, uint32_t seed)
-{
-    static Run run;
-    static char record_name[] = "seq";
+// Makes `run` ready for a record named `name`, as the driver of `feeding`
+// would; what it writes goes to a temporary file, for take_records().
+void prepare_run(Run& run, const char residues[64], const Feeding& feeding, const char* name)
+{
     RunConfig config{};
     memcpy(config.residues, residues, sizeof config.residues);
     config.starts = feeding.starts;
@@ -94,7 +91,30 @@
     config.output = tmpfile();
     configure_run(run, config);
     reset_frame_buffers(run.translation, feeding.capacity, feeding.command_line ? feeding.capacity - 1 : feeding.capacity);
-    run.sink.record_name = run.sink.record_id = record_name;
+    run.sink.record_name = run.sink.record_id = name;
+}
+
+// Reads back what `run` wrote and closes its temporary file.
+void take_records(Run& run, Outcome& outcome)
+{
+    fflush(run.sink.output);
+    const long size = ftell(run.sink.output);
+    outcome.records.resize(static_cast<size_t>(size));
+    rewind(run.sink.output);
+    EXPECT_EQ(fread(outcome.records.data(), 1, outcome.records.size(), run.sink.output), outcome.records.size());
+    fclose(run.sink.output);
+    run.sink.output = nullptr;
+    outcome.proteins = run.sink.proteins_written;
+}
+
+// Runs `bases`, the record `name`, through feed_bases() (the per-residue loop
+// when `reference`) as the driver of `feeding` would, in calls of random
+// sizes drawn from `seed`.
+Outcome run_bases(bool reference, const RunSettings& settings, const char residues[64], const Feeding& feeding,
+                  const std::vector<uint8_t>& bases, uint32_t seed, const char* name = "seq")
+{
+    static Run run;
+    prepare_run(run, residues, feeding, name);
 
     Outcome outcome;
     std::mt19937 rng(seed);
@@ -128,14 +148,49 @@
         if (!feeding.command_line)
             for (int frame = 0; frame < 6; ++frame) add_residue(settings, run.translation, CLOSE_MARKER, frame, count + 1);
     }
-    fflush(run.sink.output);
-    const long size = ftell(run.sink.output);
-    outcome.records.resize(static_cast<size_t>(size));
-    rewind(run.sink.output);
-    EXPECT_EQ(fread(outcome.records.data(), 1, outcome.records.size(), run.sink.output), outcome.records.size());
-    fclose(run.sink.output);
-    run.sink.output = nullptr;
-    outcome.proteins = run.sink.proteins_written;
+    take_records(run, outcome);
+    return outcome;
+}
+
+// Names the records of a batch in the sink as they are entered.
+struct BatchNames {
+    RecordSink& sink;
+    const std::vector<std::string>& names;
+};
+
+void name_entered_record(void* context, uint32_t index)
+{
+    const BatchNames& batch = *static_cast<const BatchNames*>(context);
+    batch.sink.record_name = batch.sink.record_id = batch.names[index].c_str();
+}
+
+// Runs `records` side by side in one span. The indices between them hold
+// random bases, which must not matter, and each frame buffer holds an M,
+// which must be neither read nor changed.
+Outcome run_batch(const RunSettings& settings, const char residues[64], const Feeding& feeding,
+                  const std::vector<std::vector<uint8_t>>& records, const std::vector<std::string>& names,
+                  std::mt19937& rng)
+{
+    static Run run;
+    prepare_run(run, residues, feeding, "none_entered");
+    for (int frame = 0; frame < 6; ++frame) add_residue(settings, run.translation, 'M', frame, 3);
+    const std::string before = frame_state(run);
+
+    std::vector<uint8_t> bases;
+    std::vector<BatchedRecord> places;
+    for (const std::vector<uint8_t>& record : records) {
+        const uint32_t offset = static_cast<uint32_t>(bases.size()), length = static_cast<uint32_t>(record.size());
+        places.push_back({offset, length});
+        bases.insert(bases.end(), record.begin(), record.end());
+        while (bases.size() < batch_offset_after(offset, length)) bases.push_back(static_cast<uint8_t>(rng() % 5));
+    }
+    BatchNames batch{run.sink, names};
+    translate_record_batch(settings, run.translation, bases.data(), places.data(), static_cast<uint32_t>(places.size()),
+                           name_entered_record, &batch);
+    EXPECT_EQ(frame_state(run), before);
+
+    Outcome outcome;
+    take_records(run, outcome);
     return outcome;
 }
 
@@ -287,6 +342,50 @@
     }
 }
 
+TEST(LazyTranslation, RecordsSideBySideWriteWhatEachWritesAlone)
+{
+    if (!lazy_translation_applies(RunSettings{})) GTEST_SKIP() << "this build leaves the fast path out";
+    std::mt19937 rng(4242);
+    const int codes[] = {1, 2, 4, 11, 22};
+    uint64_t proteins = 0;
+    for (RunSettings settings : SETTINGS) {
+        for (int round = 0; round < 4; ++round) {
+            Feeding feeding{true, LONG_REGION_CAPACITY, SPAN_BASES};
+            char residues[64];
+            ASSERT_TRUE(genetic_code_residues(codes[rng() % 5], residues));
+            if (rng() % 2 == 0) feeding.starts = random_starts(residues, rng);
+            settings.first_start_only = rng() % 3 == 0;
+            settings.strands = static_cast<uint8_t>(1 + rng() % 3);
+
+            // As many records as the span holds, many of them very short.
+            std::vector<std::vector<uint8_t>> records;
+            std::vector<std::string> names;
+            for (uint32_t offset = 0;;) {
+                const uint32_t length = static_cast<uint32_t>(3 + rng() % (rng() % 2 ? 30 : 2000));
+                offset = batch_offset_after(offset, length);
+                if (offset > SPAN_BASES) break;
+                names.push_back("record" + std::to_string(records.size()));
+                records.push_back(make_bases(static_cast<Kind>(rng() % 4), length, rng));
+            }
+
+            Outcome expected;
+            for (size_t k = 0; k < records.size(); ++k) {
+                const uint32_t seed = static_cast<uint32_t>(rng());
+                const Outcome alone = run_bases(true, settings, residues, feeding, records[k], seed, names[k].c_str());
+                expected.records += alone.records;
+                expected.proteins += alone.proteins;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", min length " + std::to_string(settings.min_length) + ", " +
+                         std::to_string(records.size()) + " records");
+            const Outcome actual = run_batch(settings, residues, feeding, records, names, rng);
+            EXPECT_EQ(actual.proteins, expected.proteins);
+            ASSERT_EQ(actual.records, expected.records);
+            proteins += expected.proteins;
+        }
+    }
+    EXPECT_GT(proteins, 0u); // else the batches compared nothing
+}
+
 // Progress points: what the fast path reports at each milestone must be what
 // the per-residue loop has written when its runs are cut there.
 std::vector<std::pair<uint64_t, uint64_t>> reported;
